The tests that read standard input through a pipe leave gaps. Only xz is tried as a whole compressed stream, and no test makes the first bytes of the input arrive in separate reads, although a reader must then wait before it can tell a format. Please cover gzip, xz, zstd and bzip2 through a pipe, both whole and cut short, with the magic split, and plain text that merely starts like a magic. A failed assertion in these pipe tests should also neither leak the writing end nor abort the test program because of an unjoined thread.

Three tests feed a document through a pipe, and each sets it up by hand: an `int fds[2]`, a `pipe2` with `O_CLOEXEC`, a call to `OnOpenStream` with the reading end, and later a bare `::close(fds[1])`. The document takes the reading end, so the test only has to look after the writing end. That works as long as every assertion in between passes.

When a fatal assertion fails, gtest returns from the test body at once. In the test that writes seven lines one by one, a failed `PumpUntil` returns before `::close(fds[1])`, so the descriptor stays open for the rest of the process. The helpers of these tests include one that lists the open descriptors of the process, so a leak in one test is a nuisance that can confuse another.

The compressed and limited test has a worse version of the same problem. It starts a `std::thread` called `writer`, then asserts `Ended(doc)`, and only then calls `writer.join()`. If that assertion fails, the function returns while the thread object is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test would then take down the whole test program and hide the results of the tests after it.

The thread is also unnecessary. The document's reader already runs on a thread of its own, so a write from the test thread is drained without help. The test that writes half of a gzip stream already writes from the test thread. The text here is `Lines(0, 3000)`, which comes to 28890 bytes, and that fits in the usual 64 KiB pipe buffer on Linux even before the reader takes anything. I can therefore write directly and close, which removes the thread and the abort together.

For the descriptor, a small struct that owns the writing end is enough. `PipedInput::Open` makes the pipe, keeps the writing end and hands the reading end to `OnOpenStream`; its destructor closes whatever is still open. `Open` returns a bool rather than doing the work in a constructor, because gtest's fatal assertions cannot be used in a constructor, and I want a failure to make the pipe to remain fatal, as it is now.

The second need is coverage. The pipe tests compress a whole text only with `Compression::Xz`, and the gzip one sends half a stream to look at the strip while reading goes on. After it closes the pipe it waits for the end and goes on to a table of sizes. That leaves gzip, zstd and bzip2 untested as whole streams from a pipe, and nothing there states what a writer that stops early leaves behind.

The more interesting gap is timing. A file can be asked for its first bytes in one go, but a pipe gives whatever has arrived. `MayBeCompressionMagic` exists for exactly this: its contract says that a reader of a pipe waits for more when the head is too short to tell but starts as some magic does. In the present tests the first write holds more than a whole magic, so the reader probably never has to wait, and a reader that decided on the first byte could pass unnoticed.

To test this I need the first byte to reach the reader by itself. Sleeping between two writes would be slow and would still prove nothing on a loaded machine. Asking the pipe is better: `FIONREAD` on the writing end reports how many bytes are still unread on Linux, so `Taken` pumps messages until that count is 0. Anything written afterwards must come from a later read. This needs `sys/ioctl.h`, the only new include.

With that in place, a gzip stream can be sent as its first byte, a wait, and then the rest. A reader that settled the question on that lone byte would take the stream for plain text, and `IsDecompressed` would be false. The expected outcome is that `compression` equals the format used, the state is `Complete`, `bytes` is 28890, and five rows show `line 2995` to `line 2999`. The same expectations hold for xz, zstd and bzip2, so one loop covers the four.

The cut variant keeps three quarters of the compressed bytes and then closes the pipe. `CStreamSource::State` describes `Damaged` as corrupt or truncated compressed data, so that is the state to expect, with fewer bytes than the full text. I deliberately do not pin an exact number, because how much text comes out before the cut depends on the block size of each format. I also leave the rows alone there, since a format that gives a block whole or not at all may give no text.

The opposite mistake needs a case too: waiting must not lose plain text. The character `(` is the first byte of the zstd magic and `B` is the first byte of the bzip2 magic, and both are ordinary ways to begin a line. For the input `B side` with its newline, the reader first sees only `B`, must wait, and should then settle on plain text. The mapped text has to be all 7 bytes, with nothing lost from the head that was held back.

The boundary of that case is an input that ends while the reader is still waiting. If the writer sends `(` and closes, no second byte will ever come. `DetectCompression` gives `None` for fewer bytes than the magic, so the single byte is the whole text, the state is `Complete`, and `IsDecompressed` is false. I compare through `TextOf` rather than through the rows, because the question here is which bytes are kept, and a one-byte text is a poor place to depend on how an encoding is guessed.

Order of destruction deserves a moment. I declare `PipedInput` after the document and before the view, so the view goes first, then the writing end closes, and the document stops its reader last. Even on an early return the reader then finds its pipe closed, and the `Stop` contract bounds its wait on a pipe to `kPollMs` in any case. `Close` resets `fd` to -1, so an explicit close followed by the destructor does not close a reused descriptor number.

The checks that the three existing tests make on rows, strip, limit and state stay as they are; only the way they obtain and close the pipe changes. `WriteAll` also stays, since it already handles short writes, and it simply receives `in.fd`. If the limited text ever grew past the pipe's capacity, the reader could stop first and the write would meet a closed pipe, but the present thread has that same exposure, so nothing gets worse.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 using compresstest::Compress;
@@ -43,6 +44,38 @@
             done += static_cast<std::size_t>(n);
         }
     }
+
+    // Standard input as a pipe that the test writes to; the writing end is closed with it at the latest.
+    struct PipedInput {
+        PipedInput() = default;
+        ~PipedInput() { Close(); }
+        PipedInput(const PipedInput&) = delete;
+        PipedInput& operator=(const PipedInput&) = delete;
+        bool Open(CTextFileDoc& doc)
+        {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC) != 0)
+                return false;
+            fd = fds[1];
+            return doc.OnOpenStream(fds[0], CTextFileDoc::kStandardInputName);
+        }
+        // Waits until the reader has taken all that was written: what is written next comes in a later read.
+        bool Taken() const
+        {
+            return PumpUntil([&] {
+                int left = -1;
+                return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+            });
+        }
+        void Close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+
+        int fd = -1;
+    };
 
     testutil::TempDir m_dir;
 };
@@ -152,18 +185,17 @@
 
 TEST_F(StreamSourceTest, StandardInputIsFollowedAsItArrivesAndStaysWhenThePipeCloses)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     CTextFileDoc doc;
-    ASSERT_TRUE(doc.OnOpenStream(fds[0], CTextFileDoc::kStandardInputName));
+    PipedInput in;
+    ASSERT_TRUE(in.Open(doc));
     Opened o(doc);
     // A writer that pauses between lines: each line shows when it comes.
     for (int n = 0; n < 7; ++n) {
-        WriteAll(fds[1], "line " + std::to_string(n) + "\n");
+        WriteAll(in.fd, "line " + std::to_string(n) + "\n");
         ASSERT_TRUE(PumpUntil([&] { return o.Rows() == testutil::ScreenOf(std::max(0, n - 4), n + 1); })) << n;
     }
     EXPECT_EQ(o.host.wnd->GetWatcher()->HasDirectoryNotification(), false);
-    ::close(fds[1]);
+    in.Close();
     ASSERT_TRUE(Ended(doc));
     EXPECT_EQ(doc.GetSource()->GetProgress().state, State::Complete);
     platform::DrainPostedMessages();
@@ -176,12 +208,11 @@
 TEST_F(StreamSourceTest, WhileDecompressingTheStripGivesAReadableSizeAndTheRibbonTheFontToCome)
 {
     const std::string compressed = Compress(Compression::Gzip, testutil::Lines(0, 400000));
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     CTextFileDoc doc;
-    ASSERT_TRUE(doc.OnOpenStream(fds[0], CTextFileDoc::kStandardInputName));
+    PipedInput in;
+    ASSERT_TRUE(in.Open(doc));
     Opened o(doc);
-    WriteAll(fds[1], compressed.substr(0, compressed.size() / 2));
+    WriteAll(in.fd, compressed.substr(0, compressed.size() / 2));
     ASSERT_TRUE(
         PumpUntil([&] { return !o.host.strip.empty() && o.host.strip.back().find(" MB ") != std::string::npos; }));
     EXPECT_FALSE(o.view->IsLoaded());
@@ -189,7 +220,7 @@
         << o.host.strip.back();
     EXPECT_EQ(o.host.fontBox.text, u"Courier New");
     EXPECT_EQ(o.host.sizeBox.text, u"10");
-    ::close(fds[1]);
+    in.Close();
     ASSERT_TRUE(Ended(doc));
     for (const auto& [bytes, shown] :
          std::initializer_list<std::pair<std::uint64_t, const char*>>{{1, "1 byte"},
@@ -211,17 +242,13 @@
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "compressed");
         CTextFileDoc::SetTextLimit(limited ? 1000 : 0);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         CTextFileDoc doc;
-        ASSERT_TRUE(doc.OnOpenStream(fds[0], CTextFileDoc::kStandardInputName));
+        PipedInput in;
+        ASSERT_TRUE(in.Open(doc));
         Opened o(doc);
-        std::thread writer([&] {
-            WriteAll(fds[1], limited ? text : Compress(Compression::Xz, text));
-            ::close(fds[1]);
-        });
+        WriteAll(in.fd, limited ? text : Compress(Compression::Xz, text));
+        in.Close();
         ASSERT_TRUE(Ended(doc));
-        writer.join();
         ASSERT_TRUE(PumpUntil([&] { return o.view->IsLoaded(); }));
         platform::DrainPostedMessages();
         if (limited) {
@@ -237,4 +264,59 @@
     }
 }
 
+// The magic decides for a pipe too, even when its first byte comes alone; a writer that ends early leaves
+// damaged data.
+TEST_F(StreamSourceTest, StandardInputIsDecompressedInEachFormatThoughItsMagicComesInTwoReads)
+{
+    const std::string text = testutil::Lines(0, 3000);
+    for (const Compression c : {Compression::Gzip, Compression::Xz, Compression::Zstd, Compression::Bzip2}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(CompressionName(c)) + (cut ? ", cut" : ", whole"));
+            std::string packed = Compress(c, text);
+            if (cut)
+                packed.resize(packed.size() * 3 / 4);
+            CTextFileDoc doc;
+            PipedInput in;
+            ASSERT_TRUE(in.Open(doc));
+            Opened o(doc);
+            WriteAll(in.fd, packed.substr(0, 1));
+            ASSERT_TRUE(in.Taken());
+            WriteAll(in.fd, packed.substr(1));
+            in.Close();
+            ASSERT_TRUE(Ended(doc));
+            const CStreamSource::Progress p = doc.GetSource()->GetProgress();
+            EXPECT_EQ(p.compression, c);
+            EXPECT_TRUE(doc.IsDecompressed());
+            if (cut) {
+                EXPECT_EQ(p.state, State::Damaged);
+                EXPECT_LT(p.bytes, text.size());
+            } else {
+                EXPECT_EQ(p.state, State::Complete);
+                EXPECT_EQ(p.bytes, text.size());
+                EXPECT_TRUE(PumpUntil([&] { return o.Rows() == testutil::ScreenOf(2995, 3000); }));
+            }
+        }
+    }
+}
+
+// "(" begins the magic of zstd and "B" that of bzip2: text that goes on otherwise, or ends there, is kept whole.
+TEST_F(StreamSourceTest, StandardInputThatOnlyBeginsLikeAMagicIsKeptAsItStands)
+{
+    for (const std::string& text : std::initializer_list<std::string>{"(", "B", "(first) line\n", "B side\n"}) {
+        SCOPED_TRACE(text);
+        CTextFileDoc doc;
+        PipedInput in;
+        ASSERT_TRUE(in.Open(doc));
+        Opened o(doc);
+        WriteAll(in.fd, text.substr(0, 1));
+        ASSERT_TRUE(in.Taken());
+        WriteAll(in.fd, text.substr(1));
+        in.Close();
+        ASSERT_TRUE(Ended(doc));
+        EXPECT_EQ(doc.GetSource()->GetProgress().state, State::Complete);
+        EXPECT_FALSE(doc.IsDecompressed());
+        EXPECT_TRUE(PumpUntil([&] { return viewtest::TextOf(doc) == text; })) << viewtest::TextOf(doc);
+    }
+}
+
 }  // namespace
